The test's older setup files get their stored length written in two places: once when a file is built, and again by hand for the file that is cut short. The rule that the length counts the whole file, its own four bytes included, should be stated and applied in one place, so the two cannot drift apart. The bytes the tests produce must stay the same.

At the end of bytes(), the present code takes the writer's size, seeks back to 0 and writes that size plus lengthError as a 32-bit value. The cut-short case needs the same thing for a file that has already been built. It removes the last four bytes from cutBytes, opens a block, makes a second BinaryWriter, writes the new size into it and replaces the first four bytes with the result. The file's length rule therefore exists twice, in two different forms, and only the first has a comment saying that the length includes its own four bytes.

This matters because the cut-short case depends on the length being right. As its comment says, a stale length would have the file turned away as WrongFile, and the read past its end would not be tried. If the header layout in bytes() were changed and the hand-written block forgotten, the case would no longer build the file it is meant to build. The repair block also takes more lines than the damage it prepares, which hides how simple the case is.

I put the rule into a static member of OldFile, withLength, which takes finished bytes and returns them with the length in front. It works on a QByteArray and not on the open writer, because the cut-short case has only bytes left by then. bytes() can use it just as well by passing w.data(). Chopping inside bytes() through another parameter would also avoid the second writer, but it would load the builder with a kind of damage that one case needs. lengthError stays a parameter of bytes() and is handed on, with 0 as the default, so a caller that wants the true length passes only the bytes.

The values do not change. For a built file of 100 bytes, the present lines store 100 with lengthError 0, 101 with 1 and 99 with -1, and withLength computes the same sums from file.size(). If four bytes are chopped from that file, the present block stores 96, and withLength called on the chopped bytes also stores 96. In both forms, only the first four bytes are overwritten and the size of the array stays as it is. withLength relies on those four bytes being there already, which the present seek to 0 does too. It takes its argument by value, so the writer's own buffer is left alone.

No new test is needed, since the expectations themselves do not move. The cut-short case should still pin down that a file with a correct length and a missing last field is reported as Damaged, and the cases with a length one over and one under should still give WrongFile. I keep the explanation of why the length is mended beside the chopped file, because that reason belongs to the case and not to the helper.

@@ -112,11 +112,17 @@
         }
         w.i32(dacNormalized);
         w.i32(flank);
-        // The stored length counts the whole file, its own four bytes included.
-        const std::int64_t size = w.size();
-        w.seek(0);
-        w.u32(std::uint32_t(size + lengthError));
-        return w.data();
+        return withLength(w.data(), lengthError);
+    }
+
+    // Writes the length over the first four bytes of a finished file. The stored length counts the
+    // whole file, its own four bytes included; lengthError is added to it.
+    static QByteArray withLength(QByteArray file, std::int64_t lengthError = 0)
+    {
+        platform::BinaryWriter w;
+        w.u32(std::uint32_t(file.size() + lengthError));
+        file.replace(0, 4, w.data());
+        return file;
     }
 };
 
@@ -237,14 +243,10 @@
     OldFile cut;
     cut.shots = {{1, 2, 3}};
     QByteArray cutBytes = cut.bytes();
-    cutBytes.chop(4);   // the last field missing, the length mended
-    {
-        // Without the new length the file would be turned away as WrongFile, like the two length
-        // cases, and the reading past its end would not be tried.
-        platform::BinaryWriter w;
-        w.u32(std::uint32_t(cutBytes.size()));
-        cutBytes.replace(0, 4, w.data());
-    }
+    cutBytes.chop(4);   // the last field missing
+    // Without the new length the file would be turned away as WrongFile, like the two length
+    // cases, and the reading past its end would not be tried.
+    cutBytes = OldFile::withLength(cutBytes);
 
     struct Case { const char* name; bool inchProgram; QByteArray data; int code; bool quieted; };
     const Case cases[] = {
